A client that sends `Expect: 100-continue` keeps its body back until the relay tells it to go on, but the relay never does. It waits for a body that the client is holding back, so the request is delayed until the client gives up waiting, or fails at the body time limit. An HTTP/1.1 client that asks should get `100 Continue` once its body is wanted, unless the body has begun to arrive or its declared length is over the limit. When such a request is refused with its body still held back, the connection should close without waiting for that body.

`StreamBody::read()` checks the declared length against `limits_->body_limit`, moves the head's parser into a `BodyParser` and hands it to `read_message` with `limits_->body_timeout`. Nothing on that path looks at the `Expect` field or writes to the socket. A client that sent its head with `Expect: 100-continue` is waiting for the relay at the same moment as the relay is waiting for the client.

HTTP lets such a client stop waiting after a while and send the body anyway, so the usual effect is a delay on every such request. A client that waits strictly gets no further: the read runs into `body_timeout` and the request fails, although both sides did what they announced. I still have to check that the code which serves the connection does not answer the expectation itself, but the natural place is here, because only the body reader knows when the body is really wanted.

That timing decides the design. Writing the interim answer as soon as the head is complete would be simple, but it would invite bodies that the relay then refuses on the strength of the head alone. The purpose of the expectation is to spare the client that upload. So I write it inside `read()`, after the check of the declared length and before the parser is moved. A request that declares more than the limit still ends with "body limit exceeded" and is never told to continue.

The decision goes into one predicate, `awaits_continue`, which takes the head's parser and the shared buffer. It is false when the parser is done, because then there is no body to wait for, and false when the buffer holds bytes, because those are the start of the body and the client is evidently not waiting. It also requires version 11 or later, since an HTTP/1.0 client does not understand an interim answer and the expectation has to be ignored there.

`Expect` is a comma-separated list whose members are compared without regard to case, so I use Beast's `token_list` and its `exists`, not a comparison of the whole value. `100-Continue` therefore counts as well. An absent field gives an empty view and thus an empty list, so an ordinary request costs one field lookup and gets no extra bytes on the wire.

Take a version 11 request with `Content-Length: 4096`, the expectation, an empty buffer and a body limit of one mebibyte. Under the present lines 4096 passes the length check, `read_message` starts, and the peer hears nothing until it gives up or `body_timeout` ends the read. Under the new lines the length check passes in the same way, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the same read then begins with a client that is free to send.

If the same request arrives with the first 500 bytes of its body already in the buffer, the predicate returns false and the read proceeds as it does today. If instead it declares two mebibytes, the length check returns before the predicate is asked. A chunked body declares no length, so it does get the go-ahead, and the parser's own limit still has to catch it while reading.

The interim answer needs a way onto the socket. `write_answer` already has the right pattern: write at once what the socket takes, and await the remainder under a deadline only if there is no room. Copying that loop and its test for `would_block` and `try_again` would leave two versions to keep in step. I move the two halves into `write_at_once` and `write_rest`, and both writers use them.

The behaviour of `write_answer` has to stay exactly as it is. Its present test returns when there is no error, or when the error is neither `would_block` nor `try_again`. The second half alone is already true for an empty error code, so the shorter condition in `write_at_once` is equivalent. The calls to `slot->leaving` remain in `write_answer`, in the same order around the two halves, because the interim answer does not end the request and has no business with the slot.

`write_rest` takes a pointer to the remaining buffers and is awaited straight away, so those buffers live in the frame of the caller that is suspended on it. It sets the deadline, awaits `async_write`, clears the deadline and passes the error through `checked`, just as the tail of `write_answer` does now. The text of the interim answer is static, so its buffer cannot dangle.

If the go-ahead cannot be written, `read()` sets `broken_` and returns the error's message, the same treatment a failed read of the body gets. The body is unread at that point, so the connection cannot carry another request. In the rare case where the socket has no room, the write gets its own `body_timeout`, and `read_message` then sets a new one for the body. I accept that, since 25 bytes practically always go out at once.

`discard_body` has the matching problem. It runs when a refusal leaves the body unread, and for a client that is still holding its body back it sets `body_timeout` and starts to read something that may never be sent, because the refusal was already the client's answer. Telling the client to continue there would be wrong. Returning false at once is right, since false already means that a body may still be to come and the connection must not be reused.

This does change one thing for a client that announces the expectation but sends its body without waiting. If none of that body is in the buffer yet when the discard begins, its connection now closes after the refusal, where today it could be kept. When some bytes are already there, the predicate is false and the body is discarded as before. The relay lingers before it closes such connections, so the refusal should still reach the peer; the place where the result of `discard_body` is used deserves a check on that point.

Tests should pin down the order on the wire: send a head with the expectation and no body, require `100 Continue` before sending anything more, then send the body and require one ordinary final answer. Further cases are a mixed-case value, a version 10 request, a body that arrives together with the head, and a declared length over the limit, of which only the first gets the interim answer. For a refused request whose body is held back, the test should see the connection close well before `body_timeout`.

@@ -3,7 +3,8 @@
  * readers share one flat_buffer, because a read may bring in bytes beyond the part it was for, and
  * the next step must find them there. Reading or discarding a body moves the head's parser away,
  * so a request gets one or the other, once. Waits are bounded by a deadline set on the Connection,
- * not by timers of their own.
+ * not by timers of their own. A client that holds its body back until it is told to go on (Expect:
+ * 100-continue) is told so when the body is about to be read, and not when it is only discarded.
  */
 #include "mcp/relay/wire.hpp"
 
@@ -54,6 +55,51 @@
   text = buf;
   last = t;
   return text;
+}
+
+// True when the client holds the body of this request back until it gets an interim answer. Bytes
+// in the buffer are the start of the body, so a client that has sent some is not waiting. An
+// HTTP/1.0 client does not know interim answers, and its expectation is to be ignored. To be asked
+// before the head's parser is moved away.
+bool awaits_continue(const HeadParser& head, const beast::flat_buffer& buffer) {
+  if (head.is_done() || buffer.size() > 0) return false;
+  const auto& request = head.get();
+  // The field is a list, and its members are compared without regard to case.
+  return request.version() >= 11 && http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Writes what the socket takes of `rest` at once and drops it from there. True when that settles
+// the write: everything is out, or `ec` holds the failure. False when the socket has no room for
+// what is left.
+template <class Rest>
+bool write_at_once(Connection* conn, Rest& rest, boost::system::error_code& ec) {
+  while (!ec && beast::buffer_bytes(rest) > 0) rest.consume(conn->socket().write_some(rest, ec));
+  return ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Awaits the write of what write_at_once() left, within `limit`. The caller keeps `rest` alive
+// until it completes.
+template <class Rest>
+asio::awaitable<boost::system::error_code> write_rest(Connection* conn, Rest* rest,
+                                                      std::chrono::steady_clock::duration limit) {
+  conn->expires_after(limit);
+  auto [e, n] = co_await asio::async_write(conn->socket(), *rest, kAwait);
+  (void)n;
+  conn->expires_never();
+  co_return conn->checked(e);
+}
+
+// Tells a waiting client to send its body. This is not the answer to the request, which still
+// follows, so it leaves the request's place in its session's share alone.
+asio::awaitable<boost::system::error_code> write_continue(Connection* conn,
+                                                          std::chrono::steady_clock::duration limit) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::array<asio::const_buffer, 1> parts{asio::buffer(kContinue.data(), kContinue.size())};
+  beast::buffers_suffix<std::array<asio::const_buffer, 1>> rest(parts);
+  boost::system::error_code ec;
+  if (write_at_once(conn, rest, ec)) co_return ec;
+  auto later = write_rest(conn, &rest, limit);
+  co_return co_await std::move(later);
 }
 
 // Reads the head (`head_only`) or the whole message into the parser: from the buffer
@@ -138,7 +184,8 @@
 }
 
 // Works once, since the head's parser is moved into the body parser. broken_ marks the failures
-// after which part of the body may still be unread on the connection.
+// after which part of the body may still be unread on the connection. A client that waits for
+// leave to send the body gets it here, once the body is known to be wanted.
 asio::awaitable<util::Expected<std::string>> StreamBody::read() {
   if (read_) co_return util::unexpected(std::string("body already read"));
   read_ = true;
@@ -148,6 +195,16 @@
   if (auto length = head_->content_length(); length && *length > limits_->body_limit) {
     broken_ = true;
     co_return util::unexpected(std::string("body limit exceeded"));
+  }
+  // After the test of the length, so that a client is not asked for a body that is refused
+  // anyway. Without this both sides would wait for each other.
+  if (awaits_continue(*head_, *buffer_)) {
+    auto go_ahead = write_continue(conn_, limits_->body_timeout);
+    auto failed = co_await std::move(go_ahead);
+    if (failed) {
+      broken_ = true;
+      co_return util::unexpected(failed.message());
+    }
   }
   BodyParser parser(std::move(*head_));
   parser.body_limit(limits_->body_limit);
@@ -220,18 +277,14 @@
   beast::buffers_suffix<std::array<asio::const_buffer, 4>> rest(parts);
   boost::system::error_code ec;
   slot->leaving(true);
-  while (!ec && beast::buffer_bytes(rest) > 0) rest.consume(conn->socket().write_some(rest, ec));
   // Everything is out, or the connection failed. The leaving mark stays on, and the slot's
   // release() takes it back together with the place.
-  if (!ec || (ec != asio::error::would_block && ec != asio::error::try_again)) co_return ec;
+  if (write_at_once(conn, rest, ec)) co_return ec;
   // The socket has no room, so the answer may take a while to go out; until then the request
   // counts as in hand again.
   slot->leaving(false);
-  conn->expires_after(limit);
-  auto [e, n] = co_await asio::async_write(conn->socket(), rest, kAwait);
-  (void)n;
-  conn->expires_never();
-  co_return conn->checked(e);
+  auto later = write_rest(conn, &rest, limit);
+  co_return co_await std::move(later);
 }
 
 // True for errors that only mean the connection ended: the peer closed or reset it, or the socket
@@ -248,6 +301,9 @@
                                    const RelayLimits* limits) {
   if (head->is_done()) co_return true;
   if (auto length = head->content_length(); length && *length > limits->body_limit) co_return false;
+  // The client still holds its body back, and the refusal was its answer: the body may never
+  // come, and waiting for it would only use up the time limit.
+  if (awaits_continue(*head, *buffer)) co_return false;
   http::request_parser<http::buffer_body> parser(std::move(*head));
   parser.body_limit(limits->body_limit);
   std::array<char, 8192> scratch;
